When something throws while a pattern is being compiled into a rule set, such as running out of memory, the set can be left half updated. One kind may hold a new expression with the old text and facts, or some kinds may have new patterns and the rest old ones. An exception should leave the set as it was, because mismatched facts make matching lines get skipped silently.

compileRule calls compilePattern first and then writes into the live entry of m_rules in three steps: the regex is moved in, the text is copied and patternFacts is computed. The last two steps can allocate, and the facts can hold one bit for each unit of the Basic Multilingual Plane. If either step throws, the new regex is already in place beside an older text or older facts. A std::runtime_error at that point would even come back as a PatternError, although the header promises that a rule which is reported as failing stays as it was.

The mismatch matters because the facts exist to spare the regex library lines that a rule cannot take. Suppose Section holds ^[0-9]+ and is recompiled with ^[A-Z]+, and patternFacts throws std::bad_alloc. With the present order, the entry ends up with the regex and text for letters but the facts for digits. A line such as "ABSTRACT" matches the new regex, yet facts that allow only digits as a first character probably rule it out before any search. If the three members are first gathered in a local Rule, the same exception leaves Section with ^[0-9]+ in all three of them.

compileRules has the same weakness one level up, because it calls compileRule directly on the set. If std::bad_alloc is thrown while Section is being compiled, then Content through Chapter, which precede Section in kWindowRowOrder, already have their new patterns, while Section and the later kinds keep the old ones. The caller gets an exception and no list of errors, so it cannot tell where the work stopped. I can run the loop on a copy of the set and move that copy into place after the last kind. In the same example, every kind then keeps its earlier rule.

For a single rule, setRule already takes a complete Rule and moves it into its entry, so it suits the final step. Merely computing the facts and the text before touching the entry would also work, but a whole Rule keeps the members together if another is added later. For the set, a plain copy is the right one, because it shares the compiled expressions. copyForAnotherThread would recompile each rule for no benefit. The copy does duplicate the texts and facts, which is small beside compiling the patterns. The final moves should not throw, since they only hand over storage or share an expression.

Ordinary results must not change. A pattern that does not compile still yields its PatternError, its kind keeps the old rule, and the other kinds still take their new patterns, with the errors in row order. An empty text still leaves its rule alone. Tests should pin down that mix of good, bad and empty patterns, and check that regex, text and facts agree after a replacement. The exception path needs an allocation that fails on demand, once during a single compileRule and once partway through compileRules, followed by a comparison with the earlier rules. The callers that compile into a scratch set are probably little exposed today, but the class should keep its promise without relying on them.

@@ -54,11 +54,13 @@
                                                  const std::u16string& patternText) {
     if (patternText.empty()) return std::nullopt;
     try {
-        RuleRegex compiled = compilePattern(patternText);
-        Rule& rule = m_rules[static_cast<std::size_t>(kind)];
-        rule.regex = std::move(compiled);
-        rule.text = patternText;
-        rule.facts = patternFacts(patternText);
+        // Built aside and put in place only when whole: if anything here throws, running out
+        // of memory included, the kind keeps a regex, text and facts that belong together.
+        Rule built;
+        built.regex = compilePattern(patternText);
+        built.text = patternText;
+        built.facts = patternFacts(patternText);
+        setRule(kind, std::move(built));
         return std::nullopt;
     } catch (const boost::regex_error& error) {
         return PatternError{kind, patternText, withoutPatternEcho(error.what()),
@@ -69,11 +71,16 @@
 }
 
 std::vector<PatternError> RuleSet::compileRules(const PatternTexts& patterns) {
+    // Worked out on a copy, so that an exception halfway does not leave some kinds with
+    // their new patterns and the others with the old ones. A plain copy shares the compiled
+    // expressions, so nothing is compiled twice.
+    RuleSet updated = *this;
     std::vector<PatternError> errors;
     for (const ElementKind kind : kWindowRowOrder) {
-        if (auto error = compileRule(kind, patterns[static_cast<std::size_t>(kind)]))
+        if (auto error = updated.compileRule(kind, patterns[static_cast<std::size_t>(kind)]))
             errors.push_back(std::move(*error));
     }
+    *this = std::move(updated);
     return errors;
 }
 
